Growing grass does not look like something that grows. In BM_GRASWACHSEN the front advances unevenly, can even fall back between two frames, and the pattern of grass that is already up is drawn afresh in every frame. In BM_GRASMASKE the blades break up into diagonal hatching instead of standing on the edge line.

Within a row of BM_GRASWACHSEN, grass that has come up should stay put while the front moves on steadily, with young blades ahead of it. The last frame must still be fully grown. BM_GRASMASKE should show unbroken upright blades of that same kind.

BM_GRASWACHSEN has four rows of eight frames, and each row shows grass entering the cell from one side. For the player those eight frames are one movement, but the present code treats them as eight separate pictures. The seed is HashName("BM_GRASWACHSEN", row * 8 + f), so it changes with every frame, and that seed goes into both the ragged front and TerrainPixel. TerrainPixel probably derives the grain of the turf from it, so grass that came up in frame 2 gets a new pattern in frame 3.

The front has a second problem. A pixel is grass when its depth is at most reach + jag. The value reach grows by 3.2 per frame, but jag contains sin(along * 1.7 + f), so the wave slides sideways as the frames advance. It also contains 1.5 * PixelHash with the seed of the frame, which is a new random number each time. Between two frames the sine term can drop by about 2.4 and the random term by almost 1.5. Together that is more than the 3.2 gained, so a strip can retreat by up to about 0.7 pixels and uncover ground that was already green.

Take row 0 at along = 0 and leave the random part out. Under the present lines the limit is 3.2 in frame 0, about 8.5 in frame 1, 11.9 in frame 2, 13.2 in frame 3 and 14.1 in frame 4. The steps are therefore 5.3, 3.4, 1.3 and 1.0, although the average reach grows evenly. With an offset that stays fixed for the strip, the limits are 3.2, 6.4, 9.6, 12.8 and 16.0 plus the same constant each time, so every step is 3.2.

The cure for both is to decide everything random once per row. I take one seed per row and compute, for each of the 24 strips along the side, a GrassStrip holding a lead and a blade. The lead keeps the present formula, with the row instead of the frame as the phase of the sine, so the four sides still differ in shape. In the frame loop only reach changes. Keeping the formula also keeps the size of the notches, and therefore the raggedness of the front.

That bound matters for the last frame. The lead never goes below -2.5, and frame 7 has a reach of 25.6, so the turf gets at least to 23.1. The largest depth in a cell of 24 pixels is 23, so frame 7 remains solid grass without any blade in it. At the other end, frame 0 has at least 3.2 - 2.5 = 0.7, so the turf limit is always positive and depth 0 is always covered. This also makes it safe to take the floor of the limit as the last turf pixel.

BM_GRASMASKE has a different fault. Its comment promises blades growing straight towards the edge, but the code chooses both the gap and the height from x + y. That sum changes along a blade as well as across it. Suppose the ground starts at y = 4 in column 9 and the side above is open. At y = 3 the sum is 12 and the pixel may be painted. At y = 2 it is 11, and 11 % 3 is 2, so the pixel is always transparent. At y = 1 it is 10 and the pixel may be painted again, with a height drawn from another index. The result is a diagonal hatch, and no blade can be three pixels tall without a hole.

A blade has to be identified by its position across the direction in which it grows. For a blade growing up or down that is x, and for one growing left or right it is y. If the gap and the height depend only on that position, all pixels of one blade agree about them. In the example, column 9 holds a blade because 9 % 3 is 0. If its height is 3, the pixels at y = 3, 2 and 1 are painted with greens of 168, 147 and 125, and y = 0 stays clear. Column 11 is a gap for its whole length.

The mask also looks for ground in all four directions whichever sides are open. In a cell that is open only at the top, a cut pixel beside a bump of the wavy edge finds ground to its left or right and gets a sideways blade. I therefore tie each direction to its open side with a small table. The bits are those of the edge codes, 1 up, 2 right, 4 down and 8 left, and each entry holds the step from a blade pixel back towards its foot. A direction whose side is joined is skipped.

Where two open sides meet, a pixel can still belong to a blade of either side. The search goes outwards by distance, so the nearer foot wins if its blade is tall enough, and otherwise the other side gets its chance. I check the height only after ground has been found. Going on past the ground cannot produce a false hit, because a larger k needs a taller blade on the same strip, and that strip has already failed at the smaller k.

Both sheets show young grass, so they should share one kind of blade. I put height, gap and colour into BladeAt and BladeColour and use them on the growing front as well, where a blade stands on the last turf pixel of its strip. The shading stays as it is in the mask: for a height of 4 the green runs from 172 at the foot to 121 at the tip. Blades now stand in pairs of neighbouring strips with independent heights, and two equal greens side by side would merge into a thick stalk. For that reason each blade also gets its own share of yellow in the red channel, from 70 up to 115 before shading.

On the growing front a blade has the same height in every frame and its foot moves with the turf. A covered pixel therefore passes from blade to turf and never back to transparent. The gap at every third position also fits the cell: 24 is a multiple of 3, position 23 is a gap and position 0 of the next cell starts a new pair. The hash for the blade uses a different second coordinate from the one for the lead, so that tall blades are not bound to the strips that run ahead.

I considered keeping the frame seeds and only clamping each frame so that it never falls behind the one before. That would stop the retreat, but the turf would still change its pattern and the steps would still be uneven. I also considered drawing the blades as lines with QPainter, as other sprites are drawn. Antialiased lines one pixel wide would probably suffer in the colour-key finish, which keeps only pixels that are at least half covered. Setting whole pixels avoids that question.

A test should pin down what these frames promise each other. For each row, every opaque pixel of frame f must be opaque in frame f + 1, and frame 7 must have no transparent pixel. For the mask, in a frame with a single open side, the painted pixels of each strip must form one unbroken run of at most 4 that starts next to the ground, and the strips whose index leaves 2 after division by 3 must be empty. Exact colours are better left out, since they are a matter of taste.

The pictures of these two sheets change, and that is the aim. Their names, frame counts and layout stay the same, and the recipe table still finds the same two painters. The mask keeps using the smooth edge, which its blades depend on. The std::pair list in the mask disappears with the old search, and I expect nothing else here to need the <utility> header, so the include can go too.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace grubnik::tools {
 
@@ -143,13 +142,66 @@
     }
 }
 
-// Growing grass: rows come from the left, from above, from the right and from below.
+constexpr int MaxBladeHeight = 4;
+
+// A young blade of grass, one pixel wide, standing upright on the edge of the grown ground.
+struct Blade {
+    int height;   // in pixels, 1 to MaxBladeHeight, or 0 where no blade stands
+    double tint;  // from 0, plain green, towards 1, yellowish
+};
+
+// The blade at position `along` of the line the grass stands on. Blades stand in pairs with a gap
+// at every third position. 24 is a multiple of 3, so the rhythm carries on from cell to cell.
+// Different salts give independent rows of blades for the same seed.
+Blade BladeAt(std::uint64_t seed, int along, int salt) {
+    if (along % 3 == 2) return {0, 0.0};
+    const int height = 1 + static_cast<int>(PixelHash(seed, along, salt) * MaxBladeHeight);
+    // Positions end at Cell - 1, so adding Cell reads a hash value that no height uses.
+    return {height, PixelHash(seed, along + Cell, salt)};
+}
+
+// Colour of the k-th pixel of a blade, counted from 1 at the foot up to its height at the tip.
+QColor BladeColour(const Blade& blade, int k) {
+    // Brightest at the foot and darker towards the tip: for height 4, k = 1 gives 0.91 and a green
+    // of 172, k = 4 gives 0.64 and 121.
+    const double shade = 0.55 + 0.45 * (1.0 - static_cast<double>(k) / (blade.height + 1));
+    // The tint keeps the two blades of a pair apart where they stand side by side.
+    const double red = 70 + 45 * blade.tint;
+    return QColor(static_cast<int>(red * shade), static_cast<int>(190 * shade),
+                  static_cast<int>(60 * shade));
+}
+
+// One strip of the growing grass, a pixel wide and running inwards from the side the grass comes
+// from. It keeps these values through all frames of its row.
+struct GrassStrip {
+    double lead;  // how far its turf is ahead of the average reach, from -2.5 to 4
+    Blade blade;  // stands on the last pixel of the turf
+};
+
+std::array<GrassStrip, Cell> GrassStrips(std::uint64_t seed, int row) {
+    std::array<GrassStrip, Cell> strips{};
+    for (int along = 0; along < Cell; ++along) {
+        GrassStrip& strip = strips.at(static_cast<std::size_t>(along));
+        // The row shifts the wave, so the four sides do not share one outline.
+        strip.lead = 2.5 * std::sin(along * 1.7 + row) + 1.5 * PixelHash(seed, along, 0);
+        // Salt 1, because the lead has used 0: tall blades are not tied to strips far ahead.
+        strip.blade = BladeAt(seed, along, 1);
+    }
+    return strips;
+}
+
+// Growing grass: rows come from the left, from above, from the right and from below. Each row is
+// one movement: the turf advances by the same step in every strip and carries its blades ahead of
+// it, and what has come up stays as it is.
 void DrawGrasWachsen(SheetCanvas& c) {
     for (int row = 0; row < 4; ++row) {
+        // One seed serves the whole row; a seed per frame would redraw the grown turf each time.
+        const std::uint64_t seed = HashName("BM_GRASWACHSEN", row);
+        const std::array<GrassStrip, Cell> strips = GrassStrips(seed, row);
         for (int f = 0; f < 8; ++f) {
-            const std::uint64_t seed = HashName("BM_GRASWACHSEN", row * 8 + f);
             // Frame 0 reaches 3.2 pixels in. Frame 7 reaches 25.6, and even with the deepest notch
-            // of 2.5 that is 23.1, past the last depth of 23, so the cell ends up fully grown.
+            // of 2.5 that is 23.1, past the last depth of 23, so the cell ends up fully grown and
+            // without blades.
             const double reach = (f + 1) * 3.2;
             c.FillPixels(f, row, [&](int x, int y) {
                 // Distance of the pixel from the side the grass comes from, indexed by row;
@@ -157,10 +209,13 @@
                 const std::array<int, 4> depthAndAlong = {x, y, Cell - 1 - x, Cell - 1 - y};
                 const int depth = depthAndAlong.at(static_cast<std::size_t>(row));
                 const int along = row % 2 == 0 ? y : x;
-                const double jag =
-                    2.5 * std::sin(along * 1.7 + f) + 1.5 * PixelHash(seed, along, 0);
-                if (depth > reach + jag) return QColor(0, 0, 0, 0);
-                return TerrainPixel(Terrain::Grass, seed, x, y);
+                const GrassStrip& strip = strips.at(static_cast<std::size_t>(along));
+                const double turf = reach + strip.lead;
+                if (depth <= turf) return TerrainPixel(Terrain::Grass, seed, x, y);
+                // The last turf pixel lies at floor(turf), so k is 1 on the first pixel beyond it.
+                const int k = depth - static_cast<int>(std::floor(turf));
+                if (k <= strip.blade.height) return BladeColour(strip.blade, k);
+                return QColor(0, 0, 0, 0);
             });
         }
     }
@@ -283,9 +338,20 @@
     }
 }
 
+// One way for a blade to grow out of a cell: towards the open side `bit` (1 up, 2 right, 4 down,
+// 8 left). Steps of (footX, footY) lead from any pixel of the blade back to its ground.
+struct BladeWay {
+    int bit;
+    int footX;
+    int footY;
+};
+
+constexpr std::array<BladeWay, 4> BladeWays = {{{1, 0, 1}, {2, -1, 0}, {4, 0, -1}, {8, 1, 0}}};
+
 // Frame = edge code: young blades of grass standing on the edge line of BM_RANDMASKE and
-// reaching out over its cut-away part, so growing grass shows a ragged fringe. Blades stand
-// every few pixels along the line, of random height; everything else stays transparent.
+// reaching out over its cut-away part, so growing grass shows a ragged fringe. The blades are of
+// the same kind as those of BM_GRASWACHSEN and grow towards the open sides only; everything else
+// stays transparent.
 void DrawGrasMaske(SheetCanvas& c) {
     const std::array<int, 18> open = OpenSidesByCode();
     const std::uint64_t seed = HashName("BM_GRASMASKE", 0);
@@ -294,24 +360,25 @@
         // Uses the same smooth edge as BM_RANDMASKE; a different `pebbly` value here would part
         // the blades from the line they stand on.
         const auto cut = [&](int x, int y) { return EdgeCut(sides, false, x + 0.5, y + 0.5); };
+        // Ground in the next cell does not count.
+        const auto ground = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < Cell && y < Cell && !cut(x, y);
+        };
         c.FillPixels(code, 0, [&](int x, int y) {
             if (!cut(x, y)) return QColor(0, 0, 0, 0);
-            // A blade grows from the uncut ground within its height, straight towards the edge.
-            const int height = 1 + static_cast<int>(PixelHash(seed, (x + y) / 3, code) * 4);
-            if ((x + y) % 3 == 2) return QColor(0, 0, 0, 0);
+            // A blade grows from the uncut ground straight towards an open side. Where two open
+            // sides meet, the nearer foot wins if its blade is tall enough to reach this pixel.
             // Searches outwards one step at a time, so k is the distance to the nearest ground.
-            // Ground in the next cell does not count.
-            for (int k = 1; k <= height; ++k) {
-                for (auto [dx, dy] :
-                     {std::pair{k, 0}, std::pair{-k, 0}, std::pair{0, k}, std::pair{0, -k}}) {
-                    const int gx = x + dx, gy = y + dy;
-                    if (gx < 0 || gy < 0 || gx >= Cell || gy >= Cell || cut(gx, gy)) continue;
-                    // Brightest at the foot and darker towards the tip: for height 4, k = 1 gives
-                    // 0.91 and a green of 172, k = 4 gives 0.64 and 121.
-                    const double shade =
-                        0.55 + 0.45 * (1.0 - static_cast<double>(k) / (height + 1));
-                    return QColor(static_cast<int>(70 * shade), static_cast<int>(190 * shade),
-                                  static_cast<int>(60 * shade));
+            for (int k = 1; k <= MaxBladeHeight; ++k) {
+                for (const BladeWay& way : BladeWays) {
+                    if ((sides & way.bit) == 0) continue;
+                    if (!ground(x + k * way.footX, y + k * way.footY)) continue;
+                    // The position across the direction of growth is the same for every pixel of
+                    // a blade, so they all agree on its height and none is left out.
+                    const int along = way.footX == 0 ? x : y;
+                    // Bits go up to 8, so code * 16 + bit is different for each side of each code.
+                    const Blade blade = BladeAt(seed, along, code * 16 + way.bit);
+                    if (k <= blade.height) return BladeColour(blade, k);
                 }
             }
             return QColor(0, 0, 0, 0);
